Setting the stop flag of SatnogsClient does not break a request off promptly. While a transfer waits on a quiet server, the flag is only looked at about once a second, so shutting down or cancelling a share can hang for that long. A stop should take effect within a small fraction of a second during such a wait, and a request begun with the flag already set should not contact the server. Connections must still be reused between requests, and a stopped request must be reported as it is today. Clients without a stop flag should not wake up more often.

The client promises its users that the stop flag breaks a request off as soon as it is set. Today the flag reaches libcurl through CheckStop, which is installed as the transfer-info callback, and the request itself runs inside curl_easy_perform. That call does not return until the transfer is over, so CheckStop is the only place where the flag is read.

The weakness is in when libcurl calls that function. While data is moving, it is called very often. When nothing moves, libcurl documents that the calls can slow down to about one per second, because curl_easy_perform sleeps in its own internal wait. A server that has accepted a request and is still thinking is exactly such a quiet period, and it is also when somebody is most likely to want to stop.

Suppose the server stays silent and the flag is set 100 ms after one of these callbacks. With the present code the next look at the flag may come roughly 900 ms later, and only then does CheckStop return 1 and curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK. The result is correct, but the thread that waits for the client has lost most of a second.

The easy interface has no option for the length of that internal wait, so tuning the handle does not help. Moving curl_easy_perform to a helper thread does not help either, because the helper would still need the same slow callback to be stopped. The clean way is to own the wait, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is possible now, and curl_multi_poll sleeps for at most the time I give it.

So I replace the single blocking call with a loop in a function named RunTransfer. Each round reads the flag, lets libcurl work, and then polls if the transfer is still running. With a stop flag the poll is limited to 50 ms, held in kStopCheckMs. In the example above, the flag set during a quiet wait is seen when the current poll ends, which is at most about 50 ms later instead of up to about a second.

I considered curl_multi_wakeup, which would end the poll at once. It needs the code that sets the flag to call into this client, but the client only receives a pointer to a const std::atomic<bool> and has no way of being told about a change. A bounded poll works with the interface that exists, and 20 wakeups per second during a request cost very little.

A client made without a flag has nothing to check, so it should not pay for those wakeups. For a null stop pointer the loop uses kIdleWaitMs, which is 1000 ms. This is only an upper bound in both cases: curl_multi_poll returns earlier when a socket becomes ready or when one of libcurl's own timers is due, so neither data nor timeouts are delayed by it.

Connection reuse decides where the multi handle lives. With the multi interface, the pool of kept connections belongs to the multi handle rather than to the easy handle. Creating one per request would therefore open a new connection every time, which would hurt the sharing code that posts each form through one long-lived client. I keep the multi handle in Impl beside curl, create it in the constructor, and release it in the destructor after the easy handle.

The easy handle has to be added to the multi handle for each transfer and removed afterwards on every way out, including a stop and an error from libcurl. I put this in a small scope class, AttachedTransfer, in the same spirit as SlistFree. Removing the handle after a finished transfer leaves the connection in the pool. Removing it in the middle of a transfer abandons that transfer, which is what a stop means.

Callers should see a stopped request exactly as before. RunTransfer therefore reports a set flag as CURLE_ABORTED_BY_CALLBACK, even though no callback is involved any more. Perform keeps its existing branch: stopped becomes true, answered stays false, and failure holds the same curl_easy_strerror text. A code of my own would have meant a new message for something that has not changed in meaning.

The order inside the loop settles two edge cases. Because the flag is read before the first curl_multi_perform, a request that starts with the flag already set ends without any network activity. With the present code, curl_easy_perform is always entered first. At the other end, if curl_multi_perform reports no running transfers, the loop leaves without reading the flag again, so an answer that has fully arrived is delivered even if the flag is set at that very moment.

There is one new kind of failure, because the multi handle can fail by itself, for example when it runs out of memory. RunTransfer returns a CURLMcode for that and hands the transfer's own CURLcode back through a pointer. When the CURLMcode is not CURLM_OK, Perform fills failure from curl_multi_strerror and leaves answered and stopped false. If the multi handle cannot be created at all, the answer is the existing "libcurl could not start". A finished transfer without a completion message should not happen, but I return CURLM_INTERNAL_ERROR then rather than pretend that it succeeded.

Once the loop reads the flag, the callback has no purpose, so CheckStop and the three options that install it go away, along with the const_cast. This raises no new demand on the library version: curl_multi_poll dates from libcurl 7.66.0, while the constructor already sets CURLOPT_PROTOCOLS_STR, which needs 7.85.0. One limit remains as it was. If libcurl is built with a blocking name resolver, a lookup cannot be interrupted from outside, either by the old callback or by the loop.

A test needs a local server that accepts a connection and then says nothing. Setting the flag from another thread should bring the call back well under a second, with stopped true, answered false and a non-empty failure. A second case should set the flag beforehand and check that the server sees no connection. A third should send two requests through one client to a server that allows keep-alive and count a single accepted connection, since that is the property most easily lost in this move.

@@ -12,6 +12,13 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// The longest sleep between two looks at the stop flag while a transfer has nothing to do.
+constexpr int kStopCheckMs = 50;
+
+// The same sleep for a client without a stop flag. Both are upper bounds: curl_multi_poll returns
+// earlier when a socket is ready or one of libcurl's own timers is due.
+constexpr int kIdleWaitMs = 1000;
 
 // Keeps at most kMostAnswerBytes of the body and drops the rest. It still returns the full count,
 // because any other value makes libcurl abort the transfer. body never grows past the limit, so
@@ -51,38 +58,92 @@
   return size * count;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// stopped.
-int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-  return flag != nullptr && flag->load() ? 1 : 0;
+// False for a client without a stop flag.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
 }
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Holds the easy handle in the multi handle for one transfer and takes it out on every way out.
+// After a finished transfer the multi handle keeps the connection for the next one; taking the
+// handle out in mid-transfer abandons that transfer.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* curl)
+      : m_multi(multi), m_curl(curl), m_added(curl_multi_add_handle(multi, curl)) {}
+  ~AttachedTransfer() {
+    if (m_added == CURLM_OK) curl_multi_remove_handle(m_multi, m_curl);
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  CURLMcode Added() const { return m_added; }
+
+ private:
+  CURLM* m_multi;
+  CURL* m_curl;
+  CURLMcode m_added;
+};
+
+// Runs the transfer set up on curl to its end, or until the stop flag is set. The return value
+// tells whether the multi handle worked; only if it is CURLM_OK does *result hold how the transfer
+// ended. A stop is given as CURLE_ABORTED_BY_CALLBACK.
+CURLMcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* stop, CURLcode* result) {
+  const AttachedTransfer attached(multi, curl);
+  if (attached.Added() != CURLM_OK) return attached.Added();
+  const int waitMs = stop != nullptr ? kStopCheckMs : kIdleWaitMs;
+  int running = 1;
+  while (running != 0) {
+    // Read before any work, so that a flag set beforehand keeps the request off the network.
+    if (StopAsked(stop)) {
+      *result = CURLE_ABORTED_BY_CALLBACK;
+      return CURLM_OK;
+    }
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running != 0) {
+      code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (code != CURLM_OK) return code;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      *result = message->data.result;
+      return CURLM_OK;
+    }
+  }
+  return CURLM_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 struct SatnogsClient::Impl {
+  // Owns the kept connections, so it lives as long as the client.
+  CURLM* multi = nullptr;
   CURL* curl = nullptr;
   const std::atomic<bool>* stop = nullptr;
 
   // Runs one request on the shared handle after the caller has set the URL and method. The
   // callbacks write into the local answer. The header list is unset afterwards because the caller
-  // frees it on return.
+  // frees it on return. A failure of the multi handle itself also counts as no answer.
   HttpAnswer Perform(curl_slist* headers) {
     HttpAnswer answer;
-    if (curl == nullptr) {
+    if (curl == nullptr || multi == nullptr) {
       answer.failure = "libcurl could not start";
       return answer;
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
+    const CURLMcode driven = RunTransfer(multi, curl, stop, &code);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (code == CURLE_OK) {
+    if (driven != CURLM_OK) {
+      answer.failure = curl_multi_strerror(driven);
+    } else if (code == CURLE_OK) {
       answer.answered = true;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
@@ -100,6 +161,7 @@
   m_impl->stop = stop;
   CURL* curl = curl_easy_init();
   m_impl->curl = curl;
+  m_impl->multi = curl_multi_init();
   if (curl == nullptr) return;
   // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when other threads
   // run.
@@ -114,16 +176,12 @@
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "kestul");
-  // The progress callback, and with it CheckStop, is turned on only when a stop flag is given.
-  if (stop != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-  }
 }
 
 SatnogsClient::~SatnogsClient() {
+  // The multi handle goes last: it closes the connections kept for the easy handle.
   if (m_impl->curl != nullptr) curl_easy_cleanup(m_impl->curl);
+  if (m_impl->multi != nullptr) curl_multi_cleanup(m_impl->multi);
 }
 
 HttpAnswer SatnogsClient::PostForm(const std::string& url, const std::string& form) {
